The stat scaling tests spell out the same seven integer stats by hand wherever they fill or check a record. A slip in one of those lists is easy to miss, and coverage is uneven: the sample-stat test checks only three of the seven increments, and the saturation test gives each stat at most one extreme input and agility none. State the pairing of stats and increments once, and let the level, random and saturation tests cover all seven alike. Keep the existing expectations and random inputs, name the stat on failure, and stop repeating the numeric limits in the saturation and battle-number tests.

The rule under test is uniform: each of the seven integer stats becomes its initial value plus the truncated product of its own increment and the level minus one. The tests don't reflect that uniformity. `LevelsOfTheSampleStat` has seven value expectations in a row, and the random test has seven assignments from `base(rng)`, seven from `inc()` and seven `ASSERT_EQ` statements. Every one of these lists repeats which increment belongs to which stat, or at least the same order of names.

The repetition has already led to uneven checks. In `LevelsOfTheSampleStat` the comment says the range and the increments stay as they were, but of the increments the expectations below it compare only `incrementalHP`, `incrementalDefense` and `incrementalAgility`. If scaling disturbed `incrementalDexterity`, this test would still pass.

The saturation test has a similar gap of a different shape. It fills one record and gives each stat a different extreme: `hp` gets positive infinity, `attackPower` negative infinity, `magicAttackPower` NaN, and so on up to `dexterity`. So no stat sees more than one extreme at level 3, `agility` sees none, and the level 1 case looks only at `hp`. If one stat were scaled with a plain cast instead of `ToBattleNumber`, whether this test noticed would depend on which extreme that stat happened to receive.

I want the pairing written down once as data. `SCALED_STATS` holds, for each stat, its name, a pointer to its `int64_t` member and a pointer to its `float` increment. `Stat` is a plain struct with public members, so pointers to members work directly, and the table can be `constexpr`. A loop over it replaces each handwritten list, and a wrong pairing can then exist in only one place, where it is easy to read.

I consider building a complete expected `Stat` and comparing it with `operator==`, which is defaulted on the struct. That would be shorter still, but a failure would say only that two records differ, and I would have to work out which member is wrong. Comparing member by member keeps the failure precise. A macro that expands to seven assertions would also keep the member names in the message, but it would hide control flow and help less when filling records.

Going through member pointers does cost something: the expression that GoogleTest prints becomes `r.*value`, the same text for every stat. That is why the table carries a name, and why each assertion in a loop streams it. The random test also keeps streaming the iteration number, so a failure still points to one draw and now names the stat next to it.

The random test needs care with order, because the inputs come from a seeded `std::mt19937`. Today the seven values are drawn first, then `attackRange` from `small(rng)`, then the seven increments. I keep exactly that sequence: one loop over the table for the values, the `attackRange` line where it is, and a second loop for the increments. As the table lists the stats in the order of the present assignments, every iteration gets the inputs it gets today. One merged loop that drew a value and its increment together would look tidier, but it would silently change all 20000 records.

In `LevelsOfTheSampleStat` the seven named fields of `Case` become an array sized by `std::size(SCALED_STATS)`, and the row values get their own inner braces. The numbers don't change. The price is that a column's meaning now comes from the table's order instead of a field name, so a comment on the array says so. If the table grew while a row did not, the missing value would be zero, and the comparison would most likely fail, which is the right outcome.

Take the level 2 row. Today `r->hp` is compared with 1012 and `r->defense` with -5, because 12.5 and -2.5 are truncated toward zero. Under the loop, index 0 selects `hp` and compares it with 1012, and index 3 selects `defense` and compares it with -5. The same loop also compares each stat's increment with the one in `base`, so `incrementalDexterity` is now checked as well as the three increments checked today.

For saturation, a table of level, initial value, increment and expected result reads better than a record with a dozen assignments and a separate block of expectations. Each row is run against every stat. I use a fresh `Stat` for each combination and set only the one stat and its increment, leaving the rest at zero. Filling all seven stats with the same numbers would pass even if two increments were swapped; with the others at zero, a swapped increment leaves the stat at its initial value and most rows catch it.

Two rows show the arithmetic. With an initial 10, an increment of negative infinity and level 3, the product is negative infinity, which becomes the 64-bit minimum, and adding 10 gives `BATTLE_MIN + 10`. Today that is checked for `attackPower` alone; afterwards it is checked for all seven. With an initial 10, positive infinity and level 1, the multiplier is 0, the product is NaN, NaN counts as 0, and the result stays 10. Today only `hp` shows that.

None of these wider checks asks for new behaviour. `StatMethods` promises the same rule for each of the seven integer stats and promises that the increments stay as they were, and `ToBattleNumber` and `AddBattleNumbers` define what happens at the limits. So every new combination follows from what the code already guarantees. A failure would mean that one stat departs from the rule, which is exactly what these tests should pin down.

The local constants for infinity and the two 64-bit limits are declared identically in the saturation test and in the battle-number test, and the latter also writes out its quiet NaN in full. I move them to the top as `INF`, `NOT_A_NUMBER`, `BATTLE_MAX` and `BATTLE_MIN`, in the upper case that the headers use for constants such as `LIMIT`. The battle-number rows keep their inputs, results and comments, including the one saying that 2^63 is the first float outside the range.

`std::size` needs `<iterator>`. It would probably arrive through another standard header anyway, but I include it directly because the file now uses it by name. I leave `ReferenceGrow` as it is: it is the independent reading of the rule, and its worth lies in not sharing anything with the code it checks. The table supplies only which members to compare, never how a stat grows, so the reference stays independent.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -35,36 +36,53 @@
   return s;
 }
 
+// The non-finite floats and the limits at which battle numbers saturate.
+constexpr float INF = std::numeric_limits<float>::infinity();
+constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+constexpr int64_t BATTLE_MAX = std::numeric_limits<int64_t>::max();
+constexpr int64_t BATTLE_MIN = std::numeric_limits<int64_t>::min();
+
+// The seven integer stats that grow with the level, each with the increment it grows by.
+struct ScaledStat {
+  const char* name;
+  int64_t Stat::*value;
+  float Stat::*increment;
+};
+constexpr ScaledStat SCALED_STATS[] = {
+    {"hp", &Stat::hp, &Stat::incrementalHP},
+    {"attackPower", &Stat::attackPower, &Stat::incrementalAttackPower},
+    {"magicAttackPower", &Stat::magicAttackPower, &Stat::incrementalMagicAttackPower},
+    {"defense", &Stat::defense, &Stat::incrementalDefense},
+    {"magicDefense", &Stat::magicDefense, &Stat::incrementalMagicDefense},
+    {"dexterity", &Stat::dexterity, &Stat::incrementalDexterity},
+    {"agility", &Stat::agility, &Stat::incrementalAgility},
+};
+
 TEST(StatScaling, LevelsOfTheSampleStat) {
   const Stat base = SampleStat();
   struct Case {
     uint32_t level;
-    int64_t hp, attackPower, magicAttackPower, defense, magicDefense, dexterity, agility;
+    int64_t values[std::size(SCALED_STATS)];  // in the order of SCALED_STATS
   };
   const Case cases[] = {
-      {0, 1000, 95, 40, -3, 7, 12, 30},  // level 0 counts as level 1
-      {1, 1000, 95, 40, -3, 7, 12, 30},
-      {2, 1012, 96, 40, -5, 7, 12, 33},  // 12.5 and -2.5 truncated toward zero
-      {3, 1025, 98, 40, -8, 8, 12, 36},  // the fraction is dropped once, not per level
-      {11, 1125, 112, 43, -28, 12, 13, 60},
-      {100, 2237, 268, 69, -250, 56, 21, 327},
+      {0, {1000, 95, 40, -3, 7, 12, 30}},  // level 0 counts as level 1
+      {1, {1000, 95, 40, -3, 7, 12, 30}},
+      {2, {1012, 96, 40, -5, 7, 12, 33}},  // 12.5 and -2.5 truncated toward zero
+      {3, {1025, 98, 40, -8, 8, 12, 36}},  // the fraction is dropped once, not per level
+      {11, {1125, 112, 43, -28, 12, 13, 60}},
+      {100, {2237, 268, 69, -250, 56, 21, 327}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     Result<Stat> r = StatMethods::CalculateRunTimeStat(&base, c.level);
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->hp, c.hp);
-    EXPECT_EQ(r->attackPower, c.attackPower);
-    EXPECT_EQ(r->magicAttackPower, c.magicAttackPower);
-    EXPECT_EQ(r->defense, c.defense);
-    EXPECT_EQ(r->magicDefense, c.magicDefense);
-    EXPECT_EQ(r->dexterity, c.dexterity);
-    EXPECT_EQ(r->agility, c.agility);
     // The range and the increments stay as they were.
     EXPECT_EQ(r->attackRange, base.attackRange);
-    EXPECT_EQ(r->incrementalHP, base.incrementalHP);
-    EXPECT_EQ(r->incrementalDefense, base.incrementalDefense);
-    EXPECT_EQ(r->incrementalAgility, base.incrementalAgility);
+    for (size_t i = 0; i < std::size(SCALED_STATS); ++i) {
+      const auto& [name, value, increment] = SCALED_STATS[i];
+      EXPECT_EQ((*r).*value, c.values[i]) << name;
+      EXPECT_EQ((*r).*increment, base.*increment) << name;
+    }
   }
 }
 
@@ -85,34 +103,15 @@
   std::uniform_int_distribution<uint32_t> levels(0, 100);
   for (int i = 0; i < 20000; ++i) {
     Stat s;
-    s.hp = base(rng);
-    s.attackPower = base(rng);
-    s.magicAttackPower = base(rng);
-    s.defense = base(rng);
-    s.magicDefense = base(rng);
-    s.dexterity = base(rng);
-    s.agility = base(rng);
+    for (const ScaledStat& stat : SCALED_STATS) s.*stat.value = base(rng);
     s.attackRange = small(rng);
     auto inc = [&] { return (i % 2 == 0) ? small(rng) : large(rng); };
-    s.incrementalHP = inc();
-    s.incrementalAttackPower = inc();
-    s.incrementalMagicAttackPower = inc();
-    s.incrementalDefense = inc();
-    s.incrementalMagicDefense = inc();
-    s.incrementalDexterity = inc();
-    s.incrementalAgility = inc();
+    for (const ScaledStat& stat : SCALED_STATS) s.*stat.increment = inc();
     const uint32_t level = levels(rng);
 
     const Stat r = StatMethods::CalculateRunTimeStat(&s, level).value();
-    ASSERT_EQ(r.hp, ReferenceGrow(s.hp, s.incrementalHP, level)) << i;
-    ASSERT_EQ(r.attackPower, ReferenceGrow(s.attackPower, s.incrementalAttackPower, level)) << i;
-    ASSERT_EQ(r.magicAttackPower,
-              ReferenceGrow(s.magicAttackPower, s.incrementalMagicAttackPower, level))
-        << i;
-    ASSERT_EQ(r.defense, ReferenceGrow(s.defense, s.incrementalDefense, level)) << i;
-    ASSERT_EQ(r.magicDefense, ReferenceGrow(s.magicDefense, s.incrementalMagicDefense, level)) << i;
-    ASSERT_EQ(r.dexterity, ReferenceGrow(s.dexterity, s.incrementalDexterity, level)) << i;
-    ASSERT_EQ(r.agility, ReferenceGrow(s.agility, s.incrementalAgility, level)) << i;
+    for (const auto& [name, value, increment] : SCALED_STATS)
+      ASSERT_EQ(r.*value, ReferenceGrow(s.*value, s.*increment, level)) << name << ", " << i;
     ASSERT_EQ(r.attackRange, s.attackRange) << i;
   }
 }
@@ -130,38 +129,35 @@
 }
 
 TEST(StatScaling, NonFiniteAndHugeProductsSaturateInsteadOfOverflowing) {
-  const float inf = std::numeric_limits<float>::infinity();
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const int64_t max = std::numeric_limits<int64_t>::max();
-  const int64_t min = std::numeric_limits<int64_t>::min();
-  Stat s;
-  s.hp = 10;
-  s.incrementalHP = inf;
-  s.attackPower = 10;
-  s.incrementalAttackPower = -inf;
-  s.magicAttackPower = 10;
-  s.incrementalMagicAttackPower = nan;
-  s.defense = max - 5;
-  s.incrementalDefense = 1.0e30f;
-  s.magicDefense = min + 5;
-  s.incrementalMagicDefense = -1.0e30f;
-  s.dexterity = max;
-  s.incrementalDexterity = 1.0f;
-  const Stat r = StatMethods::CalculateRunTimeStat(&s, 3).value();
-  EXPECT_EQ(r.hp, max);
-  EXPECT_EQ(r.attackPower, min + 10);
-  EXPECT_EQ(r.magicAttackPower, 10);
-  EXPECT_EQ(r.defense, max);
-  EXPECT_EQ(r.magicDefense, min);
-  EXPECT_EQ(r.dexterity, max);
-  // At level 1 an infinite increment adds nothing: infinity x 0 is NaN, which counts as 0.
-  EXPECT_EQ(StatMethods::CalculateRunTimeStat(&s, 1)->hp, 10);
+  struct Case {
+    uint32_t level;
+    int64_t initial;
+    float increment;
+    int64_t expected;
+  };
+  const Case cases[] = {
+      {3, 10, INF, BATTLE_MAX},
+      {3, 10, -INF, BATTLE_MIN + 10},
+      {3, 10, NOT_A_NUMBER, 10},
+      {3, BATTLE_MAX - 5, 1.0e30f, BATTLE_MAX},
+      {3, BATTLE_MIN + 5, -1.0e30f, BATTLE_MIN},
+      {3, BATTLE_MAX, 1.0f, BATTLE_MAX},
+      // At level 1 an infinite increment adds nothing: infinity x 0 is NaN, which counts as 0.
+      {1, 10, INF, 10},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [name, value, increment] : SCALED_STATS) {
+      Stat s;  // the other stats stay 0, so a swapped increment shows
+      s.*value = c.initial;
+      s.*increment = c.increment;
+      const Stat r = StatMethods::CalculateRunTimeStat(&s, c.level).value();
+      EXPECT_EQ(r.*value, c.expected) << name << " from " << c.initial << " by " << c.increment
+                                      << " at level " << c.level;
+    }
+  }
 }
 
 TEST(BattleNumbers, FloatsBecomeBattleNumbersByTruncationAndSaturation) {
-  const float inf = std::numeric_limits<float>::infinity();
-  const int64_t max = std::numeric_limits<int64_t>::max();
-  const int64_t min = std::numeric_limits<int64_t>::min();
   const std::pair<float, int64_t> cases[] = {
       {0.0f, 0},
       {-0.0f, 0},
@@ -170,16 +166,16 @@
       {-2.5f, -2},
       {123456.78f, 123456},
       {9.2233715e18f, 9223371487098961920},
-      {9.223372e18f, max},   // 2^63: the first float outside the range
-      {-9.223372e18f, min},  // -2^63 is inside the range
-      {-1.0e19f, min},
-      {inf, max},
-      {-inf, min},
-      {std::numeric_limits<float>::quiet_NaN(), 0},
+      {9.223372e18f, BATTLE_MAX},   // 2^63: the first float outside the range
+      {-9.223372e18f, BATTLE_MIN},  // -2^63 is inside the range
+      {-1.0e19f, BATTLE_MIN},
+      {INF, BATTLE_MAX},
+      {-INF, BATTLE_MIN},
+      {NOT_A_NUMBER, 0},
   };
   for (const auto& [value, number] : cases) EXPECT_EQ(ToBattleNumber(value), number) << value;
-  EXPECT_EQ(AddBattleNumbers(max, 1), max);
-  EXPECT_EQ(AddBattleNumbers(min, -1), min);
+  EXPECT_EQ(AddBattleNumbers(BATTLE_MAX, 1), BATTLE_MAX);
+  EXPECT_EQ(AddBattleNumbers(BATTLE_MIN, -1), BATTLE_MIN);
   EXPECT_EQ(AddBattleNumbers(-7, 3), -4);
 }
 
